The cheat sheet lists several sections of keys in one scrolling column, and the only way to find a key is to scroll and read. Please let the user type into a line above the list and see just the rows whose key or description contains every typed word, ignoring case. A section with no matching row should disappear together with its title, and a short message should appear when nothing matches. The line should have the focus when the sheet opens, and clearing it should bring back the full list. This makes looking up one key quick.

The constructor puts section titles and grids of key and description labels into `body`, the column of a scroll body, and ends it with `body->addStretch()`. After that, the content is static. A user who wants to know how to zoom a pinned image has to scroll down to the row that pairs 滚轮 with 缩放 10%-500%, because nothing in the dialog reacts to typed text. The sheet exists for looking things up, so a text filter belongs to its own job.

I put a `QLineEdit` into the outer layout, just before the scroll body is created. Inside the body it would scroll away with the list, and the user would have to go back to the top to change the text. The outer column is `rootLayout()`, which has no margins of its own, so the field gets a small `QHBoxLayout` with the same 24 px side margins as `scrollSpec.margins`. The dialog has a fixed size, so the field's height comes out of the scroll area.

For the filtering itself, I considered having the constructor record each title, note and grid in a list of sections. That would touch every section, and every future section would have to remember to register itself. The body already holds this information in its order: the labels of a section come first, then its grid. A helper, `filterRows()`, can walk the body's items, collect widgets as a heading until it meets a `QGridLayout`, and decide the visibility of that heading from the rows of the grid. This also covers the explanatory note that the global section gets when no hotkey is registered, since that note stands between the title and the grid. A later section added in the same way needs no extra code.

Rebuilding the grids on each keystroke would be another option. I prefer hiding the existing labels, because the hotkey texts are read once in the constructor and should stay as they were at that moment. `QGridLayout` gives no height to a row whose widgets are all hidden, so the remaining rows should close up without gaps. Row 0 of each grid is empty, so the loop starts at row 1, where both cells hold a label.

The typed text goes through `simplified()` and is split at spaces. A row stays when every resulting word occurs in its key text or its description, compared with `Qt::CaseInsensitive`. Splitting into words lets the user combine part of a key with part of a description, and it makes "Ctrl + C" work as well as "ctrl+c". An empty text, or one made of spaces, yields no words. `std::all_of` is then true for every row, so clearing the field restores everything without a special branch.

Two inputs show the effect on the pinned-image section. Today there is nowhere to type 缩放, and both the 滚轮 row and the 双击 row are always displayed. With the filter, 缩放 keeps the 滚轮 row, because its description is 缩放 10%-500%, and hides the 双击 row, whose description is 关闭钉图（可在设置中改）. If the user types "双击 关闭", the 双击 row matches both words, the first in its key and the second in its description, while the 滚轮 row matches neither.

A text that matches nothing would leave a blank page, which looks like a fault. I therefore add a label after the last grid that says so, hidden at first and shown when `filterRows()` returns false. Because no grid follows it, the walk never treats it as the heading of a section, and its visibility is controlled only by the slot. The match is a plain substring test, so a single letter such as "c" also finds rows that merely contain "Ctrl". I accept that, since one more character or a second word narrows the result.

The field takes the focus when the sheet is built, so typing works as soon as it opens. `QLineEdit` does not consume Escape or Return, so both should still reach the dialog and close it as they do now. This still has to be checked against the key handling in the base class.

The colours and sizes of the field and of the message go into `qss()`, using only tokens that the sheet already contains. They then follow a theme change along with everything else, and an existing test that compares the dialog's style sheet with `CheatsheetDialog::qss()` sees the same text on both sides. The two new texts use `tr()`, but until the translation files gain entries for them, other interface languages will probably show the Chinese source.

A test should set the field to 缩放 and check that the 滚轮 labels are not hidden, that the 双击 labels are hidden, and that a section without a match hides its title. It should also check that a nonsense text shows the message, and that an empty text brings back each row and title and hides the message. `isHidden()` is the right query for this, because it works before the dialog is shown. A mixed-case query would pin down the case-insensitive comparison.

@@ -5,6 +5,8 @@
  * has to be set before the dialog is built. Small helpers make the labels and give them object
  * names, and the style sheet finds them by those names, so a name changed on one side must change
  * on the other. A theme change sets the sheet again and redraws the title icon.
+ * A filter line above the grids hides the rows that do not match the typed text. It finds the
+ * sections by their order in the body: the labels of a section first, then its grid.
  */
 #include "capture/cheatsheetdialog.h"
 
@@ -25,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -86,6 +91,44 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
     return grid;
+}
+
+// Shows the rows that hold every word of the text in their key or description, ignoring case, and
+// hides the others; a text without words shows all. The labels standing before a grid are its
+// heading and are hidden when none of its rows is left. Returns whether any row is shown.
+bool filterRows(QVBoxLayout* body, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    QList<QWidget*> heading;
+    for (int i = 0; i < body->count(); ++i) {
+        QLayoutItem* item = body->itemAt(i);
+        if (item->widget()) {
+            heading << item->widget();
+            continue;
+        }
+        auto* grid = qobject_cast<QGridLayout*>(item->layout());
+        if (!grid)
+            continue;
+        bool sectionShown = false;
+        // Row 0 is empty, see addRow().
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            auto* k = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+            auto* d = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+            const QString rowText = k->text() + QLatin1Char(' ') + d->text();
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return rowText.contains(word, Qt::CaseInsensitive);
+            });
+            k->setVisible(shown);
+            d->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        for (QWidget* w : heading)
+            w->setVisible(sectionShown);
+        heading.clear();
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
 }
 
 // A stored key typed with Shift shows as the key pressed ("Ctrl+Shift+1",
@@ -126,6 +169,16 @@
     band.row->insertSpacing(1, 8);
     // The icon label exists by now; applyTheme() would skip the icon if it ran before that.
     setRestyle([this] { applyTheme(); });
+
+    // The filter line goes into the outer layout, so it stays in view while the list scrolls.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(24, 12, 24, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CheatFilter"));
+    filter->setPlaceholderText(tr("筛选按键或说明"));
+    filterRow->addWidget(filter);
+    outer->addLayout(filterRow);
+    filter->setFocus();
 
     ui::ScrollBodySpec scrollSpec;
     scrollSpec.bodyName = QStringLiteral("CheatsheetContent");
@@ -220,7 +273,14 @@
     addRow(pins, tr("滚轮"), tr("缩放 10%-500%"));
     addRow(pins, tr("双击"), tr("关闭钉图（可在设置中改）"));
     body->addLayout(pins);
+    // Stands after the last grid, so filterRows() does not take it for a heading.
+    auto* empty = new QLabel(tr("没有匹配的按键"));
+    empty->setObjectName(QStringLiteral("CheatEmpty"));
+    body->addWidget(empty);
+    empty->hide();
     body->addStretch();
+    connect(filter, &QLineEdit::textChanged, this,
+            [body, empty](const QString& text) { empty->setVisible(!filterRows(body, text)); });
 
     // The footer goes into the outer layout, not the scroll body, so the button stays in view
     // while the list scrolls.
@@ -257,6 +317,11 @@
         "QLabel#CheatKbd[muted=\"true\"] { background-color: transparent; border-style: dashed; "
         "border-color: @textDisabled@; color: @mutedKey@; }"
         "QLabel#CheatDesc { color: @textSecondary@; font-size: @fontSmall@px; }"
+        "QLabel#CheatEmpty { font-size: @fontSmall@px; padding-top: @spaceMd@px; }"
+        "QLineEdit#CheatFilter { background-color: @surfaceOverlay@; border: 1px solid @border@; "
+        "border-radius: @radiusSm@px; padding: 4px @spaceSm@px; color: @textPrimary@; "
+        "font-size: @fontSmall@px; }"
+        "QLineEdit#CheatFilter:focus { border-color: @brandBright@; }"
         "QToolButton#TitleClose { background-color: transparent; color: @textSecondary@; border: none; "
         "font-size: @fontMedium@px; }"
         "QToolButton#TitleClose:hover { background-color: @danger@; color: @onBrand@; }");
